The randomised Line2D tests draw several coordinates as arguments of one call, so which number becomes x, y, start or end depends on the compiler, and a failure may not reproduce elsewhere with the same standard library. The random intersection test also passes when it has skipped all its pairs. Make the draw order well defined, and make that test fail if it compares too few pairs.

Both random tests build their points with `Point(coordinate(random), coordinate(random))`. C++ does not specify the order in which the arguments of an ordinary function or constructor call are evaluated, and each call to `coordinate(random)` advances the generator. If the next two draws are 3 and -7, one compiler builds (3, -7) and another builds (-7, 3), and both are correct. In the intersection test the two points are themselves arguments of the `Line2D` constructor, so the start and end can change places as well. The fixed seeds 7 and 3 suggest that the inputs are meant to be repeatable, but the present expressions do not deliver that across compilers.

The second weakness is in the intersection test. It runs 500 iterations and leaves out a pair when `std::fabs(sine)` is below 0.05, but `sine` comes from the coefficients of the very lines under test. If the two-point constructor left a and b at zero, `sine` would be 0 for all 500 pairs, neither residual check would run, and the test would pass. With a count of completed comparisons, the same fault gives `compared` equal to 0, and the final expectation fails.

For the draw order I add a small helper, `randomPoint`, which stores x and then y in separate statements. With draws of 3 and -7 it returns (3, -7) whichever compiler is used. The helper alone is not enough, because two `randomPoint` calls inside one `Line2D(...)` call would again have no fixed order, so each point gets its own declaration. Braced initialisation also guarantees left-to-right evaluation, but then the guarantee rests on a choice of bracket that a later reader could easily undo. The algorithm inside `std::uniform_real_distribution` is still up to the standard library, so the sequence is the same only between builds that share one.

For the intersection count I keep the bounded `for` loop. Looping until a target number of comparisons is reached would hang on exactly the fault described above, since a constructor that yields zero coefficients would have all its pairs skipped. The threshold has to leave room for pairs that really are nearly parallel. For roughly uniform directions the chance of a sine below 0.05 is about 2 * 0.05 / pi, or 3 percent, which means around 16 of the 500 pairs. Requiring more than 400 comparisons is therefore far from the expected count, and still rules out a run that checks little.

The tolerances, the seeds, the coordinate range and the 0.05 limit remain as they are. Some compilers will now see different random inputs than before, but the checks are properties that hold for any pair passing the filters, so they should not depend on a particular sequence. `compared` goes up only after both residual checks, so it counts pairs that were really tested. NaN coefficients need no extra handling: a comparison with NaN is false, so such a pair is not skipped, and `EXPECT_NEAR` fails on it.

@@ -28,6 +28,14 @@
 // a*y + b*x + c: zero on the line, the signed distance for a normalised line.
 double residual(const Line2D &line, const Point &p) {
     return line.getACoefficient() * p.y + line.getBCoefficient() * p.x + line.getCCoefficient();
+}
+
+// Draws x first and then y. Two draws as arguments of one call would have no fixed order, and the
+// random cases would differ between compilers.
+Point randomPoint(std::mt19937 &random, std::uniform_real_distribution<double> &coordinate) {
+    const double x = coordinate(random);
+    const double y = coordinate(random);
+    return Point(x, y);
 }
 
 // Stores the actual point once so the expression is evaluated a single time; the do-while lets the
@@ -126,9 +134,9 @@
     std::uniform_real_distribution<double> coordinate(-20.0, 20.0);
     int compared = 0;
     while (compared < 1000) {
-        const Point s(coordinate(random), coordinate(random));
-        const Point e(coordinate(random), coordinate(random));
-        const Point p(coordinate(random), coordinate(random));
+        const Point s = randomPoint(random, coordinate);
+        const Point e = randomPoint(random, coordinate);
+        const Point p = randomPoint(random, coordinate);
         // Skips pairs that the constructor would snap to vertical, and short ones whose direction
         // is imprecise.
         if (std::fabs(e.x - s.x) < 10 * tesmera_lib::geometry::EPSILON || (e - s).abs() < 0.1) {
@@ -149,9 +157,16 @@
 TEST(Line2DTest, IntersectionLiesOnBothRandomLines) {
     std::mt19937 random(3);
     std::uniform_real_distribution<double> coordinate(-20.0, 20.0);
+    // Counts the pairs that are not skipped as nearly parallel.
+    int compared = 0;
     for (int i = 0; i < 500; ++i) {
-        const Line2D a(Point(coordinate(random), coordinate(random)), Point(coordinate(random), coordinate(random)));
-        const Line2D b(Point(coordinate(random), coordinate(random)), Point(coordinate(random), coordinate(random)));
+        // One declaration per point keeps the order of the draws fixed.
+        const Point startA = randomPoint(random, coordinate);
+        const Point endA = randomPoint(random, coordinate);
+        const Point startB = randomPoint(random, coordinate);
+        const Point endB = randomPoint(random, coordinate);
+        const Line2D a(startA, endA);
+        const Line2D b(startB, endB);
         // a times b' minus b times a' is the sine of the angle between the two unit normals.
         const double sine = a.getACoefficient() * b.getBCoefficient() - a.getBCoefficient() * b.getACoefficient();
         if (std::fabs(sine) < 0.05) {
@@ -162,5 +177,9 @@
         // line.
         EXPECT_NEAR(residual(a, crossing), 0.0, 1e-8);
         EXPECT_NEAR(residual(b, crossing), 0.0, 1e-8);
+        ++compared;
     }
+    // The skip relies on the coefficients under test, so wrong ones could skip every pair. Random
+    // directions are nearly parallel in only about 3 percent of the pairs.
+    EXPECT_GT(compared, 400);
 }
